HttpClient starts every queued request at once, however many there are. A burst of Get calls therefore opens a transfer for each of them, and they compete for bandwidth while their time-outs already run. Limit one client to eight transfers at a time. Further requests should wait their turn, start in the order they were made, and start promptly when a running one ends. Waiting does not count towards a request's time-out, so a completion may arrive later than the time-out after Get. A request that libcurl refuses to start should complete with an error, so that it cannot occupy a place.

Today StartIncoming swaps the whole incoming queue into a local batch and adds an easy handle to the multi handle for each entry. Nothing compares the number of running transfers with any limit. The amount of parallel work is therefore decided by how many times Get was called before the worker came round.

That matters because of the time-out. HttpOptions documents timeout as covering the whole request, connect included, with a default of 10 seconds. Configure probably passes it to each easy handle, so the clock starts when the transfer starts. If many transfers share a slow link, each gets a thin slice of it, and requests that would succeed a few at a time can all run out of time together.

I want the limit on the worker's side, at the point where requests leave incoming. The worker takes entries from the front only while the size of the running map plus the batch stays below kMaxRunning, and leaves the others where they are. The queue is already protected by the mutex and already in call order, so no second container is needed. The lock is still held briefly, because the loop moves at most eight pointers and the handles are set up after the lock is released.

libcurl has its own setting for the total number of connections on a multi handle, and that would be less code. However, it limits connections rather than transfers, and as far as I know a handle that waits inside libcurl has already started its time-out. A request at the back of the line could then fail without having sent anything. Keeping the request out of libcurl until there is room avoids this. I use a fixed value of 8 because an option would belong in HttpOptions, which is declared in the header, and eight parallel transfers are enough for ordinary use.

The limit brings a new problem in Run. Until now a request could only be waiting because Get had just queued it, and Get sends a wakeup. With a limit, a request can also be waiting because there was no room, and the end of another transfer sends no wakeup of its own. If the loop went on to curl_multi_poll after CollectFinished, the waiting request might sit there for up to the 1000 ms of that call. So after CollectFinished I ask CanStartMore whether there is both a free place and a queued request, and if so the loop starts over without sleeping. The loop condition still checks stopping on that path, so destruction is not delayed by a long queue.

This cannot turn into a busy loop at the limit. With eight entries in the map CanStartMore returns false before it looks at the queue, and the worker sleeps in the poll as before. With a free place, each round of StartIncoming takes at least one request out of the queue, so the queue shrinks every time the poll is skipped.

The second thing to settle is the result of curl_multi_add_handle, which the present code ignores before it puts the transfer into the map. A handle that was refused would never produce a finished message, so its entry would stay in the map and its completion would not run. With a limit it would also hold one of the eight places until the client is destroyed. I therefore free such a handle, store the text from curl_multi_strerror in the response and deliver it, in the same way as the existing branch for a handle that cannot be created.

Take 20 calls to Get that are all queued before the worker wakes. Under the present lines the batch holds 20 transfers and all 20 are added to the multi handle in one pass. Under the new lines the batch holds 8, and 12 stay in incoming. When one transfer finishes, the map holds 7, CanStartMore returns true, and the next pass takes the ninth request. With 3 calls the batch holds all 3 in both cases, so small loads behave as they do now.

The cost is that a completion can arrive later than the time-out measured from Get. If all 20 requests hang with a 10 second time-out, the first 8 fail after about 10 seconds, the next 8 after about 20 and the last 4 after about 30. I accept that, since each request gets its full time once it starts. Requests still waiting when the client is destroyed are dropped with the queue, which matches the documented promise that completions of abandoned requests never run.

A test should use a local server that holds its answers. It should queue more than eight requests, check that the server sees no more than eight at once, then release one and check that the ninth arrives well within a second. It should also check that all completions run in the end, and that destroying a client with requests still waiting calls none of them.

@@ -1,9 +1,10 @@
 /*
  * Fetches addresses with one worker thread that drives a libcurl multi handle. Get queues a
  * Transfer under the mutex and wakes the worker, which configures an easy handle for it, runs it
- * beside the others and posts the finished response to the main thread. The incoming queue is the
- * state shared under the lock; the map of running transfers belongs to the worker alone. On
- * destruction the worker must be joined before the multi handle is freed.
+ * beside the others and posts the finished response to the main thread. At most kMaxRunning
+ * transfers run at once; further requests wait in the incoming queue, in order, until one ends.
+ * The incoming queue is the state shared under the lock; the map of running transfers belongs to
+ * the worker alone. On destruction the worker must be joined before the multi handle is freed.
  */
 #include "platform/net/HttpClient.h"
 
@@ -20,6 +21,11 @@
 namespace gridlark::platform {
 
 namespace {
+
+// How many transfers one client runs side by side. A burst of requests beyond it waits its turn
+// instead of sharing the bandwidth so thinly that all of them time out. The time-out of a waiting
+// request has not started yet: it counts from the moment its transfer starts.
+constexpr size_t kMaxRunning = 8;
 
 // One request from Get to its completion. libcurl holds raw pointers into it, so it lives on the
 // heap, where its address stays the same while the unique_ptr moves from queue to map.
@@ -61,6 +67,8 @@
     std::weak_ptr<bool> aliveWatch = alive;                      // copied by the worker
     CURLM* multi = nullptr;
     std::mutex mutex;
+    // Requests the worker has not started yet, oldest first. Those still here on destruction are
+    // dropped without a completion.
     std::deque<std::unique_ptr<Transfer>> incoming;
     std::atomic<bool> stopping{false};
     std::thread worker;
@@ -72,6 +80,9 @@
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
             CollectFinished(running);
+            // A transfer that ends makes room without sending a wakeup, so a waiting request is
+            // started right away here instead of after the sleep below.
+            if (CanStartMore(running.size())) continue;
             // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
             // before the call still ends it at once, so a request queued just earlier does not
             // wait.
@@ -89,8 +100,12 @@
         std::deque<std::unique_ptr<Transfer>> batch;
         {
             std::lock_guard lock(mutex);
-            // Swapping keeps the lock short: Get does not wait while handles are set up.
-            batch.swap(incoming);
+            // Only pointers move under the lock: Get does not wait while handles are set up. What
+            // exceeds the limit stays queued for a later round.
+            while (!incoming.empty() && io_running.size() + batch.size() < kMaxRunning) {
+                batch.push_back(std::move(incoming.front()));
+                incoming.pop_front();
+            }
         }
         for (auto& transfer : batch) {
             CURL* easy = curl_easy_init();
@@ -100,9 +115,24 @@
                 continue;
             }
             Configure(easy, *transfer);
-            curl_multi_add_handle(multi, easy);
+            CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                // No message would ever report this handle as done, so in the map it would take up
+                // one of the kMaxRunning places for good.
+                curl_easy_cleanup(easy);
+                transfer->response.error = curl_multi_strerror(added);
+                Deliver(std::move(transfer));
+                continue;
+            }
             io_running.emplace(easy, std::move(transfer));
         }
+    }
+
+    // Whether a request is waiting that the limit allows to start now.
+    bool CanStartMore(size_t p_runningCount) {
+        if (p_runningCount >= kMaxRunning) return false;
+        std::lock_guard lock(mutex);
+        return !incoming.empty();
     }
 
     void Configure(CURL* p_easy, Transfer& p_transfer) {
